When the code before a JP (HL) holds more than one LD HL,nn, the divider always reads its table from the earliest one. That load often serves something else, such as fetching an index byte or pushing a return address. The real table is then missed, or unrelated bytes are taken as code addresses. Where one of the loads is visibly used to fetch a whole address into DE or HL, the table should come from that load, and from the nearest one if several are. Where none is, the present choice should stay. Otherwise routines are lost or invented.

TableOf answers one question for a JP (HL): which addresses can this jump go to? It searches up to kTableLoadReach bytes, 24 of them, back from the jump for a reached LD HL,nn whose run of straight instructions ends exactly at the jump. It then reads words from the address in that load. The search starts at the farthest byte, and the first load that fits is final, because the function returns after reading that one table, even if the table gave no words.

The fault is in the meaning of "fits". A straight run from a load to the jump shows only that control passes from one to the other. It does not show that the address in the load is still in HL when the table is read. A second LD HL,nn is itself a Straight instruction, so the walk passes over it, and the earlier load is accepted although its value has been overwritten.

A plain dispatcher shows this. Suppose 0100 holds LD HL,8010, followed by LD E,(HL) at 0103, LD D,0 at 0104, LD HL,0240 at 0106, two ADD HL,DE at 0109 and 010A, LD E,(HL) at 010B, INC HL at 010C, LD D,(HL) at 010D, EX DE,HL at 010E and JP (HL) at 010F. The first load is 15 bytes before the jump and the second is 9, so both are within reach.

Today the search meets 0100 first, finds that its run lands on 010F, and takes 8010 as the table. The decoder's header limits the image to 8000 bytes hex, so 8010 is outside it and the slot test breaks at once. TableOf returns an empty list, and the table at 0240 is never considered. If its words are 0300, 0320 and 0000, neither 0300 nor 0320 is found through this jump.

The opposite failure is possible too. If the first load is LD HL,0180 followed by PUSH HL, to set up a return address, the bytes at 0180 are code. Unless something has already reached them, they are read as words, and any word that is not zero and decodes becomes a target. Those targets go into entries and tableTargets, so the error does not stay inside the search.

The obvious remedy is to search from the jump outwards and take the nearest load. That repairs both cases above but breaks another common shape: LD HL,0240, ADD HL,DE, LD E,(HL), INC HL, LD D,(HL), LD HL,0180, PUSH HL, EX DE,HL, JP (HL). There the nearest load is the return address, and the earliest one is correct. Position alone therefore cannot decide. What separates the loads is whether an address is fetched through them.

So I follow HL from each fitting load towards the jump and note whether a whole word is read through it. Two forms count. Either both D and E are loaded from (HL), which suits a later EX DE,HL, or H or L is loaded from (HL) after another register has been, as in LD A,(HL), INC HL, LD H,(HL), LD L,A. A single byte read, as in the load of 8010, is not enough.

The tracking must also stop when HL no longer holds the load's address. LD HL,nn, LD HL,(nn) in both encodings, POP HL, EX (SP),HL, EX DE,HL and EXX all replace it. LD H,n counts as well, because LD L,A with LD H,0 is the usual way to turn a byte into an index. LD H,(HL) and LD L,(HL) destroy the pointer after their read, so the read has to be counted before the loss is noted.

I deliberately leave LD L,r and LD H,r from ordinary registers out of that set. A dispatcher may add the index in A and write the sum back through LD L,A and LD H,A, and the result still derives from the table's address. LD H,(IX+d) does replace H, even though the instruction carries a nonzero index, so it needs its own test.

When more than one load reads a word, the one nearest the jump should win. A 16-bit index fetched into DE and then added to a table gives exactly this: the first word is the index, and the second is the address jumped to. Since the search already runs from far to near, overwriting the remembered load each time gives the nearest without a second pass.

When no load qualifies, I keep the earliest fitting one, as today. LD HL,0240 followed by EX DE,HL, an index built in HL and ADD HL,DE is a legitimate dispatcher in which the table's address passes through DE. My tracking gives up at the exchange, but that load is still the right answer when it is the earliest. Rejecting every unproven load would lose tables that are found now, so the new evidence only decides between candidates.

With these rules the first example comes out right. From 0100 the walk sees E loaded, then loses HL at 0106, so that load is remembered only as the fallback. From 0106 it sees E and D loaded, so 0240 is chosen and the words 0300 and 0320 are returned, with the zero word ending the table. In the return-address shape, the load of 0180 has no read before EX DE,HL, so 0240 is kept.

The choice of load and the reading of the table are best separated, since the table can only be read once all candidates have been compared. The reading rules themselves stay as they are: the limit of kTableWordsMax words, the stop at reached code, the stop at a slot that an earlier word names, and the stop at a zero or undecodable word. JP (IX) and JP (IY) still give no targets. DivideZ80 looks at each computed jump again every round, and its comment should say that a later round may supply a preferred load.

A test should pin the three shapes: an index byte fetched before the table load, a return address pushed before it, and a return address loaded after the word is read. Each should check tableTargets exactly, so that stray targets fail as well as missing ones. A further case with the LD A,(HL) and LD H,(HL) form covers the other kind of word read, and one with EX DE,HL directly after a lone load covers the fallback.

@@ -30,6 +30,21 @@
 
 bool FallsThrough(Z80Flow flow) {
     return !(flow == Z80Flow::Jump || flow == Z80Flow::Return || flow == Z80Flow::Computed);
+}
+
+// Whether an instruction leaves HL holding something other than an address worked out from its old
+// value. LD L,r and LD H,r do not count: they may finish a sum that was made in A.
+bool ReplacesHL(const Z80Instruction& insn) {
+    if (insn.group == Z80Group::ED) return insn.op == 0x6B;  // LD HL,(nn), the long form
+    if (insn.group != Z80Group::Main) return false;
+    if (insn.index != 0) return insn.op == 0x66;  // LD H,(IX+d) writes H itself
+    switch (insn.op) {
+        case 0x21: case 0x2A: case 0xE1:  // LD HL,nn; LD HL,(nn); POP HL
+        case 0x26: case 0x66: case 0x6E:  // LD H,n; LD H,(HL); LD L,(HL)
+        case 0xD9: case 0xE3: case 0xEB:  // EXX; EX (SP),HL; EX DE,HL
+            return true;
+        default: return false;
+    }
 }
 
 // Where control can go from an instruction without a call, and the call's target.
@@ -46,6 +61,26 @@
         default: break;
     }
 }
+
+// Follows the address an LD HL,nn gives along a straight run, to learn whether a whole word is read
+// through it: into DE, or into another register and then H or L.
+struct WordRead {
+    unsigned seen = 0;   // one bit for each register read from (HL), by its number in the opcode
+    bool whole = false;  // a word has been read
+    bool lost = false;   // HL no longer holds the address
+
+    void Step(const Z80Instruction& insn) {
+        if (whole || lost) return;
+        // LD r,(HL); 76 in the same row is HALT.
+        if (insn.group == Z80Group::Main && insn.index == 0 && (insn.op & 0xC7) == 0x46 && insn.op != 0x76) {
+            const int reg = insn.op >> 3 & 7;  // 2 D, 3 E, 4 H, 5 L
+            const bool intoHL = (reg == 4 || reg == 5) && seen != 0;
+            seen |= 1u << reg;
+            whole = intoHL || (seen & 0x0C) == 0x0C;
+        }
+        lost = ReplacesHL(insn);
+    }
+};
 
 // DivideZ80 initialises this by position, so the order of the members matters.
 struct Finder {
@@ -79,15 +114,13 @@
         }
     }
 
-    // The table a JP (HL) dispatches on: an LD HL,table whose straight run
-    // ends at the jump. Its words are taken while they name decodable code
-    // and do not run into code or into another word's target.
-    std::vector<uint16_t> TableOf(const Z80Instruction& jump) {
-        std::vector<uint16_t> found;
-        // Only JP (HL) is matched to a table; JP (IX) and JP (IY) give no targets.
-        if (jump.index != 0) return found;
-        // Searches from the farthest byte towards the jump, so the earliest load whose run fits is
-        // the one used.
+    // The LD HL,table that serves a JP (HL), or null: its straight run ends at the jump. Of several,
+    // the nearest one a word is read through is used. Where none is seen to be read, as when the
+    // table's address goes by way of DE, the earliest is used.
+    const Z80Instruction* TableLoad(const Z80Instruction& jump) {
+        const Z80Instruction* first = nullptr;
+        const Z80Instruction* reading = nullptr;
+        // Searches from the farthest byte towards the jump.
         for (uint32_t back = kTableLoadReach; back >= 1; --back) {
             if (back > jump.address) continue;
             const uint16_t from = uint16_t(jump.address - back);
@@ -96,35 +129,48 @@
             // for one.
             if (!load || !reached.count(from) || load->group != Z80Group::Main || load->op != 0x21 || load->index != 0)
                 continue;
+            WordRead word;
             uint16_t at = Next(*load);
             // Steps from the load to the jump. A change of flow on the way, or a step that passes
             // over the jump's address, rules this load out.
             while (at < jump.address) {
                 const Z80Instruction* step = decoder.At(at);
                 if (!step || step->flow != Z80Flow::Straight) break;
+                word.Step(*step);
                 at = Next(*step);
             }
             if (at != jump.address) continue;
-            const std::vector<uint8_t>& image = decoder.Image();
-            for (int k = 0; k < kTableWordsMax; ++k) {
-                // Kept in 32 bits so that a table near FFFF cannot wrap round to 0000 before the
-                // size test.
-                const uint32_t slot = uint32_t(load->immediate) + 2u * uint32_t(k);
-                if (slot + 1 >= image.size() || reached.count(uint16_t(slot)) || reached.count(uint16_t(slot + 1)))
-                    break;
-                bool named = false;
-                // A table ends where code it names begins: with a table at 0210 whose first word
-                // is 0214, slots 0210 and 0212 are read and slot 0214 stops the scan, giving at
-                // most two targets.
-                for (uint16_t t : found) named = named || t == slot || t == slot + 1;
-                if (named) break;
-                const uint16_t word = uint16_t(image[slot] | image[slot + 1] << 8);
-                // A zero word, or one pointing where nothing decodes, ends the table.
-                if (word == 0 || !decoder.At(word)) break;
-                found.push_back(word);
-            }
-            // The first fitting load settles the matter, even when its table gave no words.
-            return found;
+            if (!first) first = load;
+            if (word.whole) reading = load;
+        }
+        return reading ? reading : first;
+    }
+
+    // The table a JP (HL) dispatches on. Its words are taken while they name decodable code
+    // and do not run into code or into another word's target.
+    std::vector<uint16_t> TableOf(const Z80Instruction& jump) {
+        std::vector<uint16_t> found;
+        // Only JP (HL) is matched to a table; JP (IX) and JP (IY) give no targets.
+        if (jump.index != 0) return found;
+        const Z80Instruction* load = TableLoad(jump);
+        if (!load) return found;
+        const std::vector<uint8_t>& image = decoder.Image();
+        for (int k = 0; k < kTableWordsMax; ++k) {
+            // Kept in 32 bits so that a table near FFFF cannot wrap round to 0000 before the
+            // size test.
+            const uint32_t slot = uint32_t(load->immediate) + 2u * uint32_t(k);
+            if (slot + 1 >= image.size() || reached.count(uint16_t(slot)) || reached.count(uint16_t(slot + 1)))
+                break;
+            bool named = false;
+            // A table ends where code it names begins: with a table at 0210 whose first word
+            // is 0214, slots 0210 and 0212 are read and slot 0214 stops the scan, giving at
+            // most two targets.
+            for (uint16_t t : found) named = named || t == slot || t == slot + 1;
+            if (named) break;
+            const uint16_t word = uint16_t(image[slot] | image[slot + 1] << 8);
+            // A zero word, or one pointing where nothing decodes, ends the table.
+            if (word == 0 || !decoder.At(word)) break;
+            found.push_back(word);
         }
         return found;
     }
@@ -146,7 +192,8 @@
         finder.Reach(work);
         work.clear();
         // Every computed jump is looked at again each round, since code reached meanwhile can
-        // supply a load or change where a table stops.
+        // supply a load, perhaps one preferred to that of the round before, or change where a
+        // table stops.
         for (uint16_t a : finder.reached) {
             const Z80Instruction* insn = decoder.At(a);
             if (insn->flow != Z80Flow::Computed) continue;
